The texture tests check sizes and single alpha values, but they never ask whether a decoded image counts as opaque throughout. Drawing relies on that answer to skip blending, so a wrong one would paint over the background with no check here failing. Add coverage for PNGs, SVGs and textures made from a surface, including images that miss full opacity by one alpha step or in one corner pixel. A fully covered SVG should count as opaque both on its first load and on a repeated one. Also check a drawn frame over a coloured background.

Texture::opaque() promises to say whether every pixel is fully opaque, and its declaration adds that such an image is drawn without blending. That makes it more than a convenience query, because a wrong true changes what the player sees. The texture tests look at sizes, at a few AlphaAt values and at raw pixel equality, but none of them asks this question. I want the answer pinned at the level of decoded images, and then once more in a drawn frame.

The two kinds of mistake have different costs. If opaque() wrongly returns false, the frame is still right and only the shortcut is lost. If it wrongly returns true, whatever lies behind the image's clear parts is replaced by the image's own hidden colour. The tests therefore need more negative cases than positive ones, and the negative ones should sit as close to full opacity as possible.

The present PNG helper shows the gap well. WritePng paints a 40 by 20 image with red at alpha 255 on the left half, and it fills the rest with alpha 0. The checks after loading include AlphaAt(30, 5) equal to 0 and AlphaAt(40, 5) equal to 0, the second being outside the image. An opaque() that always returned true would pass all of those lines. With the extra expectation next to them, the same image must report false.

A half-clear image is an easy case, though, so I also need a PNG that is fully opaque and one that only just is not. Rather than write a second helper, I give WritePng a rightAlpha parameter that defaults to 0. Calls that pass only a path keep producing the image they produce today, and the helper's comment now describes the variable half. The colour of the right half stays black, which later turns out to be useful for the drawing check.

With rightAlpha at 255 the loaded image has alpha 255 in both halves, so opaque() must be true. With 254 the right half differs from full opacity by a single step, so the answer must be false. PNG compression is lossless and the surface is already RGBA, so the value 254 should survive the round trip. This pair would catch a comparison that tolerates nearly opaque pixels, which the half-clear image cannot do.

Another likely mistake is a scan that misses a row or a column. For that I build 5 by 3 surfaces filled with alpha 255 and lower one corner pixel to 254, once for each of the four corners. The odd width is deliberate, since a loop handling several pixels at a time could drop the last column. These surfaces go through Texture::FromSurface, which takes ownership, so the test does not free them. A solid 5 by 3 texture from the fixture's SolidTexture provides the matching positive case.

SVGs need their own image. The existing coin drawing covers only 60 of its 120 units of width, so it can only serve as a negative case. For the positive one I add kFullSvg, whose rectangle starts at -10 and measures 140 by 100 over a 120 by 80 canvas. I let it run past the borders on purpose: a rectangle ending exactly on the canvas edge would make the result depend on how the rasteriser treats boundary coverage, and that is not what this test is about.

The cache test deserves the same question, because there an image can arrive by two routes. I load the full SVG twice at scale 1.5 and expect true both times; the first load decodes it, and the second should come from the cache. I place this after the check on the second scale, because the earlier part of that test works with a single entry in the cache folder. By that point it has finished with that entry, so another file cannot disturb it. The following lines change the coin file and compare its pixels, and they do not depend on how many entries exist.

The drawing check ties the answer to its visible effect. The fixture sets the camera to 50 pixels per unit with the origin in the middle of a 320 by 180 screen, and sprites measure 100 pixels per unit. A 40 by 20 image is therefore drawn 20 pixels wide. I place the half-clear image at x -1 and the solid one at x 1, so they span 100 to 120 and 200 to 220 on the screen. The points I read lie in the middle of each half, well away from the edges that scaling might soften.

The background has to be something other than black for this to prove anything. Over the fixture's default black, a clear right half and an opaque black one would both read (0, 0, 0, 255), and wrongly skipped blending would go unnoticed. With a blue background, the half-clear image must show (0, 0, 255, 255) at x 115, while the solid one must show (0, 0, 0, 255) at x 215. Both left halves must be red, and the point midway between the images must stay blue. I draw both in a single frame, so the result does not depend on anything kept from an earlier one.

I considered checking only the frame and leaving opaque() alone, since the pixels are what finally matters. That would not separate a wrong answer from a fault in blending, and it could not reasonably tell 254 from 255 within the colour tolerance of Near. Asking the texture directly is precise and cheap, so the frame only has to confirm the plain cases. I also leave a faded tint over an opaque image out of this test, because the declaration's comment does not say how a tint affects the shortcut, and I would have to check that first.

Nothing outside the tests has to change, as opaque(), FromSurface and FromTexture are already public. All present expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention opacity too.

@@ -1,4 +1,5 @@
-// Images decode the same with or without a window: sizes, alpha for outlines, SVGs at their
+// Images decode the same with or without a window: sizes, alpha for outlines, whether they
+// are opaque throughout (such images are drawn without blending), SVGs at their
 // size (or scaled), and missing or damaged files give a log line and no image.
 #include <fstream>
 #include <iterator>
@@ -18,11 +19,12 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
-  // A 40 x 20 PNG: opaque red on the left half, clear on the right.
-  static void WritePng(const std::filesystem::path& file) {
+  // A 40 x 20 PNG: opaque red on the left half, black of the given alpha on the right
+  // (clear unless told otherwise).
+  static void WritePng(const std::filesystem::path& file, Uint8 rightAlpha = 0) {
     std::filesystem::create_directories(file.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, rightAlpha));
     SDL_Rect left{0, 0, 20, 20};
     SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
@@ -31,6 +33,10 @@
   static constexpr const char* kCoinSvg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='80' viewBox='0 0 120 80'>"
       "<rect x='0' y='0' width='60' height='80' fill='#ffcc00'/></svg>";
+  // Covered from edge to edge: the rectangle runs past the canvas on every side.
+  static constexpr const char* kFullSvg =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='80' viewBox='0 0 120 80'>"
+      "<rect x='-10' y='-10' width='140' height='100' fill='#3366ff'/></svg>";
 };
 
 TEST_F(TextureTest, PngAndSvgDecodeHeadlessWithTheirSizes) {
@@ -46,6 +52,7 @@
   EXPECT_EQ(png->AlphaAt(30, 5), 0);
   EXPECT_EQ(png->AlphaAt(-1, 5), 0);
   EXPECT_EQ(png->AlphaAt(40, 5), 0);
+  EXPECT_FALSE(png->opaque());
 
   auto svg = Texture::Load((dir / "coin.svg").string());
   ASSERT_NE(svg, nullptr);
@@ -100,6 +107,53 @@
   }
 }
 
+TEST_F(TextureTest, AnImageIsOpaqueOnlyWhenEveryPixelIs) {
+  const auto dir = ScratchDir();
+  WritePng(dir / "solid.png", 255);
+  WritePng(dir / "almost.png", 254);
+  WriteText(dir / "coin.svg", kCoinSvg);
+  WriteText(dir / "full.svg", kFullSvg);
+  auto opaque = [&](const char* file) {
+    auto texture = Texture::Load((dir / file).string());
+    EXPECT_NE(texture, nullptr) << file;
+    return texture != nullptr && texture->opaque();
+  };
+  EXPECT_TRUE(opaque("solid.png"));
+  EXPECT_FALSE(opaque("almost.png"));
+  EXPECT_TRUE(opaque("full.svg"));
+  EXPECT_FALSE(opaque("coin.svg"));
+
+  // One pixel a step short of opaque is enough, in whichever corner it lies.
+  EXPECT_TRUE(SolidTexture(5, 3, {10, 20, 30, 255})->opaque());
+  for (const SDL_Rect& corner : {SDL_Rect{0, 0, 1, 1}, SDL_Rect{4, 0, 1, 1}, SDL_Rect{0, 2, 1, 1}, SDL_Rect{4, 2, 1, 1}}) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 10, 20, 30, 254));
+    EXPECT_FALSE(Texture::FromSurface(s, "corner")->opaque()) << corner.x << "," << corner.y;
+  }
+}
+
+TEST_F(TextureTest, AClearHalfShowsTheBackgroundAndAnOpaqueOneHidesIt) {
+  const auto dir = ScratchDir();
+  WritePng(dir / "clear.png");
+  WritePng(dir / "solid.png", 255);
+  camera_->backgroundColor = Color(0, 0, 1);
+  auto place = [&](const char* file, float x) {
+    auto* go = GameObject::Create(file);
+    go->transform()->SetLocalPosition({x, 0});
+    go->AddComponent<SpriteRenderer>()->sprite = Sprite::FromTexture(Texture::Load((dir / file).string()), file);
+  };
+  // Each is 20 screen pixels wide: x 100..120 and x 200..220.
+  place("clear.png", -1);
+  place("solid.png", 1);
+  auto px = Draw();
+  EXPECT_TRUE(Near(px->At(105, 90), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(px->At(115, 90), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(px->At(160, 90), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(px->At(205, 90), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(px->At(215, 90), {0, 0, 0, 255}));
+}
+
 // Rasterised SVGs are kept in the user's cache; whatever the cache holds (nothing, the
 // entry, a damaged entry) or whether it can be written, the pixels are the decoder's own.
 TEST_F(TextureTest, AnSvgGivesTheSamePixelsWithAnEmptyFullDamagedOrUnwritableCache) {
@@ -146,6 +200,13 @@
   EXPECT_EQ(pixels(Texture::Load(svg, 1.5f)), pixels(first));
   // Another scale is another entry; a changed file is never served the old pixels.
   EXPECT_EQ(Texture::Load(svg)->width(), 120);
+  // A fully covered image is opaque when decoded and when loaded again.
+  WriteText(dir / "full.svg", kFullSvg);
+  for (int load = 0; load < 2; ++load) {
+    auto full = Texture::Load((dir / "full.svg").string(), 1.5f);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->opaque()) << "load " << load;
+  }
   WriteText(dir / "coin.svg", std::string(kCoinSvg).replace(std::string(kCoinSvg).find("#ffcc00"), 7, "#0000ff"));
   auto blue = Texture::Load(svg, 1.5f);
   ASSERT_NE(blue, nullptr);
